The queue promises that an element completed from inside an event handler still arrives in the drain that is running, even if that drain has already passed it. The async queue tests never complete an element that way, so a lost, repeated or misplaced delivery would go unnoticed. Please cover completion from a handler for elements already passed and for one still ahead.

The comment above `NoResult` and `InProgress` describes an element that stays in progress until a test unlinks it, and so far that is the only way such an element ends here. `Async_Complete`, however, exists for the other ending: the main thread marks a running element complete. Its declaration promises that an element the running drain has already passed is then still delivered in that drain. A handler is the natural place for such a call, and an error there would mean a result that arrives late, twice or not at all.

Two situations matter. In the first, the walk has already given the element its progress event, and the handler of a later finished element completes it, so the drain has to take it up again although it has been visited. In the second, the handler of one progress event completes an element still ahead, so the walk should find it complete and deliver it in its place, without a progress event.

I want a queue that tells these apart, so each case has two running elements with one posted event of subtype 70 behind them. `InProgress` puts a new element at the head, which makes the one created second the nearer to the head. If the handler of 70 completes either running element, the first drain should record 62, 62, 70, 73. If the handler of the first 62 completes the element nearer the tail, it should record 62, 73, 70. In all three cases the second drain should record a single 62, from the element still running. That second drain also catches a completed element delivered again, and the empty list after `Drop` shows that it has left the queue.

`NoResult` returns 0, which is below the event subtypes, so an element completed with that function would leave no record. I could give `InProgress` a parameter for the process function, but the progress phase would then run with a different function from the one the other tests use. Setting `process` immediately before `Async_Complete` keeps the element ordinary until it finishes and marks its delivery as 73, a subtype that nothing else in these cases produces. I also prefer a small handler of its own to another value in `Queues`, because that enum says where a new element goes, whereas this is about one already queued. The handler resets `g_completeOn` before completing, so the second drain's 62 cannot complete the same pointer again.

The drain deletes what it delivers, so the test must drop only the other element. The comment on `InProgress` also has to admit completion as an ending. I leave out completion during a progress event with no finished element behind it: the declaration of `Async_HandleEvents` ties late pickup to the next finished delivery, so the outcome there needs checking before a test fixes it.

@@ -35,8 +35,8 @@
   EXPECT_EQ(g_AsyncRequestList, nullptr);
 }
 
-// An element that stays in progress until a test unlinks it; its progress
-// events carry its id.
+// An element that stays in progress until a test unlinks or completes it; its
+// progress events carry its id.
 int32_t NoResult(HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; }
 HTTP_REQ_CONTEXT* InProgress() {
   auto* e = new HTTP_REQ_CONTEXT("http://x/", 0, NoResult, nullptr, nullptr, false);
@@ -130,6 +130,45 @@
   }
 }
 
+// What a handler completes while the queue drains: an element that the walk
+// has passed is still delivered in the same drain, one still ahead is
+// delivered in its place without a progress event, and neither comes again.
+HTTP_REQ_CONTEXT* g_toComplete = nullptr;
+int32_t g_completeOn = 0;
+
+void RecordAndComplete(int32_t subtype) {
+  RecordAsyncEvent(subtype);
+  if (subtype != g_completeOn) return;
+  g_completeOn = 0;
+  g_toComplete->process = [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 73; };
+  Async_Complete(g_toComplete);
+}
+
+TEST_F(AsyncQueue, WhatAHandlerCompletesComesOnceInThisDrain) {
+  const struct {
+    int32_t completeOn;
+    bool nearerHead;
+    std::vector<int32_t> first;
+  } cases[] = {{70, true, {62, 62, 70, 73}}, {70, false, {62, 62, 70, 73}}, {62, false, {62, 73, 70}}};
+  for (const auto& c : cases) {
+    HTTP_REQ_CONTEXT* second = InProgress();
+    HTTP_REQ_CONTEXT* head = InProgress();  // pushed in front of the other
+    Async_PostMapEvent(NewMap("n", 0), 70);
+    g_toComplete = c.nearerHead ? head : second;
+    g_completeOn = c.completeOn;
+    std::vector<int32_t> subtypes[2];
+    for (auto& drain : subtypes) {
+      g_asyncEvents.clear();
+      Async_HandleEvents(RecordAndComplete, &g_asyncLoad);
+      for (const AsyncEventRecord& e : g_asyncEvents) drain.push_back(e.subtype);
+    }
+    EXPECT_EQ(subtypes[0], c.first);
+    EXPECT_EQ(subtypes[1], std::vector<int32_t>{62}) << "only the other element is left";
+    Drop(c.nearerHead ? second : head);  // the drain deleted the completed one
+    EXPECT_EQ(g_AsyncRequestList, nullptr);
+  }
+}
+
 TEST_F(AsyncQueue, ResponseHeadersKeepTheirFirstValue) {
   HTTP_REQ_CONTEXT e(nullptr, 0, nullptr, nullptr, nullptr, false);
   Async_Unlink(&e);
